A log rotation that fails partway damages the log it should protect. Backups already renamed stay under their new numbers, so the next attempt deletes one more of them, and the live file is reopened each time, which adds another boot banner. A torn line still waiting to be cut off also stays in a file that the sink moves on from. A failed rotation should cost at most the oldest backup, restore the other names where the file system allows it, and continue in the same live file. Error texts stay as they are.

The problem starts in `rotate_`. It closes the live file first, then walks from `max_files_` down to 1, removing whatever stands at the target name and renaming the next lower number onto it. When a removal or a rename fails, it records the error, reopens the live file and returns false. Nothing restores the names that were already changed in the same pass.

That matters because a rotation that failed is tried again. The sink rotates when a message would take the file past its size, so while the cause persists, probably every further line of similar length starts another pass. Each pass begins with the removal at the highest number, and after a half-finished pass that name holds a backup that should have survived.

Take `max_files_` equal to 3, with backups 1, 2 and 3 present, and suppose backup 1 cannot be renamed, for instance because it is marked immutable. Under the present code the first line removes 3, renames 2 to 3, and fails on 1 to 2. The second line finds the former backup 2 at number 3 and removes it, then fails on backup 1 again. Two lost lines have cost two backups, although no rotation ever completed.

With the new code, the first line also removes 3 and renames 2 to 3, but when 1 to 2 fails it renames 3 back to 2. The second line finds nothing at number 3, moves 2 up, fails, and moves it back. However many lines arrive, backups 1 and 2 survive under their own names. The oldest backup is still lost on the first attempt, but a successful rotation would have discarded that one anyway.

The reopening is the second kind of damage. Opening a log file writes the boot banner, so each failed rotation probably appends one to the live file. Suppose `max_files_` is 1 and a non-empty directory stands at number 1, so the removal fails every time. With boot number 7 the banner is 16 bytes long, so a thousand lines that each trigger a failed rotation add about 16,000 bytes of banners and none of the messages.

Closing the live file early gains nothing. On POSIX systems a rename does not disturb an open descriptor, and the live file is the last one renamed, in the pass where `i` is 1. I therefore keep `file_` open during the whole loop. If any step fails, the live file has not moved, and the sink can go on with the descriptor it already has. Whatever size accounting goes with that descriptor is left alone too, so a shorter line that still fits can probably be written while rotation is blocked.

There is one case where keeping the descriptor would be wrong: something outside the program may have moved or deleted the live file. `reopen` already answers that question by comparing device and inode of the open file with those at the base name. I move the comparison into a helper, `is_file_at`, and use it in both places. If the open file no longer stands at its name, the failure path opens the base name with a single try, as it does today.

For restoring the names, I record each successful rename and take them back in reverse order. The order matters. With four backups, 3 goes to 4 and 2 goes to 3 before a failure on 1, so 3 must return to 2 before 4 can return to 3. If one step cannot be taken back, `undo_renames` stops there, because the next step could rename a file over the one that is stuck. It also stops when something already stands at the old name, since `rename` would silently replace a regular file.

I considered shifting files only up to the first free number, which would avoid moving names back and forth. It would also change rotations that succeed: a backup at the highest number would survive when a lower one is missing, and an obstacle at the highest number would sometimes go unnoticed. Undoing the renames leaves the sequence of a successful rotation alone and affects only what a failed one leaves behind. The price is a few extra renames per failed attempt, which I accept in what should be a rare state.

Another option is to rename the oldest backup to a temporary name and delete it only at the end. That would save even this one file, but a crash in between would leave a file under a name that no later rotation looks at. I do not think it is worth it for a backup that is due to be discarded.

Keeping the descriptor open also helps with a torn line. When a write is cut short and the truncation that should tidy it up fails too, `pending_cut_` remembers where to cut, and `write_whole_` tries again before the next write. Today `open_` simply resets the descriptor and sets `pending_cut_` to -1, and `rotate_` has closed the file even earlier. If `pending_cut_` is 4096 and the file is 4130 bytes long, a rotation leaves the 34-byte fragment at the end of backup 1 for good.

I put the truncation into `make_pending_cut`, which `write_whole_` keeps using and `open_` now calls before it gives up a file that is still open. After a rotation the descriptor refers to the file that has just become backup 1, so the cut lands in the right file: 4130 bytes become 4096. The same applies when `reopen` switches to a new file. In `open_` the result is deliberately ignored. If the truncation fails again, the fragment stays, but that should not prevent logging from resuming in a fresh file. In `write_whole_` a failure still returns false, with `errno` as `ftruncate` set it.

I do not undo the renames when they all succeed and only the final `open_` fails. By then the old live file is a complete backup, `file_` is empty, and the next line can probably open the base name without shifting anything. Restoring the names would instead make the next line rotate again, including the open retries. The two error texts for removing and renaming keep their wording, and `errno` is read before any undo step can overwrite it.

A test can block rotation with a non-empty directory at the highest number, write several lines that do not fit, and check that the live file's bytes do not change. After the directory is gone, rotation should work again. Checking the restored names needs a rename that fails below the highest number, for example with an immutable backup where the test has the privilege to create one. That test should make at least two failed attempts, because the second one is where the present code deletes the extra backup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace utils {
 
@@ -36,6 +37,46 @@
 bool is_irregular(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// The file open as `fd` is the one that stands at `path` (the name itself,
+// not the target of a symbolic link there).
+bool is_file_at(int fd, const std::string &path) {
+    struct stat open_st {};
+    struct stat named_st {};
+    return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &named_st) == 0 &&
+           open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+}
+
+// Cuts the file open as `fd` back to `cut`, where a write cut short began,
+// and sets `cut` to -1 once that is done. A negative `cut` means that there
+// is nothing to cut. False, with errno set, when the cut fails.
+bool make_pending_cut(int fd, int64_t &cut) {
+    if (cut < 0) {
+        return true;
+    }
+    if (::ftruncate(fd, cut) != 0) {
+        return false;
+    }
+    cut = -1;
+    return true;
+}
+
+// One rename made by a rotation.
+struct rename_step {
+    std::string from;
+    std::string to;
+};
+
+// Takes the renames `done` back, the latest first, so that each file returns
+// to a name that is free again. Stops at the first one that cannot be taken
+// back: going on could put the next file over it.
+void undo_renames(const std::vector<rename_step> &done) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        if (path_exists(step->from) || std::rename(step->to.c_str(), step->from.c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 std::string error_text(const std::string &msg, int err) {
@@ -98,10 +139,7 @@
 template <typename Mutex>
 void rotating_file_sink<Mutex>::reopen() {
     std::lock_guard<Mutex> lock(spdlog::sinks::base_sink<Mutex>::mutex_);
-    struct stat open_st {};
-    struct stat named_st {};
-    if (file_ && ::fstat(file_.get(), &open_st) == 0 && ::lstat(base_filename_.c_str(), &named_st) == 0 &&
-        open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino) {
+    if (file_ && is_file_at(file_.get(), base_filename_)) {
         return;
     }
     std::string ignored;
@@ -110,6 +148,11 @@
 
 template <typename Mutex>
 bool rotating_file_sink<Mutex>::open_(bool truncate, bool retry, std::string &error) {
+    if (file_) {
+        // The last chance to cut off the part of a line that an earlier,
+        // failed cut left at the end of the file given up here.
+        make_pending_cut(file_.get(), pending_cut_);
+    }
     file_.reset();
     pending_cut_ = -1;
     const std::string failed = "Failed opening file " + base_filename_ + " for writing";
@@ -165,11 +208,8 @@
 template <typename Mutex>
 bool rotating_file_sink<Mutex>::write_whole_(const char *data, std::size_t size) {
     const int fd = file_.get();
-    if (pending_cut_ >= 0) {
-        if (::ftruncate(fd, pending_cut_) != 0) {
-            return false;
-        }
-        pending_cut_ = -1;
+    if (!make_pending_cut(fd, pending_cut_)) {
+        return false;
     }
     std::size_t done = 0;
     while (done < size) {
@@ -348,22 +388,38 @@
 
 template <typename Mutex>
 bool rotating_file_sink<Mutex>::rotate_(std::string &error) {
-    file_.reset();
-    std::string ignored;
+    // The live file stays open while the names move. It is renamed last, so
+    // a rotation that fails on the way has not touched it.
+    std::vector<rename_step> done;
+    auto give_up = [&](const std::string &text) {
+        error = text;
+        // Without this the next attempt would remove one more rotated file.
+        undo_renames(done);
+        // Writing goes on in the open file, with no further banner, unless
+        // it was moved away or removed by someone else.
+        if (!is_file_at(file_.get(), base_filename_)) {
+            std::string ignored;
+            open_(false, false, ignored);
+        }
+        return false;
+    };
     for (std::size_t i = max_files_; i > 0; --i) {
         const std::string target = calc_filename(base_filename_, i);
         if (path_exists(target) && std::remove(target.c_str()) != 0) {
-            error = error_text("rotating_file_sink: failed removing " + target, errno);
-            open_(false, false, ignored);
-            return false;
+            return give_up(error_text("rotating_file_sink: failed removing " + target, errno));
         }
         const std::string source = calc_filename(base_filename_, i - 1);
-        if (path_exists(source) && std::rename(source.c_str(), target.c_str()) != 0) {
-            error = error_text("rotating_file_sink: failed renaming " + source + " to " + target, errno);
-            open_(false, false, ignored);
-            return false;
-        }
-    }
+        if (!path_exists(source)) {
+            continue;
+        }
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
+            return give_up(
+                error_text("rotating_file_sink: failed renaming " + source + " to " + target, errno));
+        }
+        done.push_back({source, target});
+    }
+    // From here on the old live file is a rotated one, and stays so even
+    // when the new one cannot be opened: the next line tries that again.
     return open_(true, true, error);
 }
 
